The remote panel tests promise more than they check. One test is named for the next action connecting again after the server is gone, but its server never comes back, so no action ever gets that chance. Please cover a connection that the server closes while it stays up itself. A later read and a later write from the window must reach the same board, each sent once and without a start-up write, and following other clients must work again. Also check that another read while the server is still gone leaves the data box alone. The panel's own behaviour stays as it is.

The test AServerGoneIsAMessageAndTheNextActionConnectsAgain makes two claims in its name and can only back one of them. It calls server.reset() soon after Open(), and nothing in the test starts a server again. It ends by checking that FollowingJournal() and runner->Connected() are false and that the status text has not changed. The second claim, that an action connects again, is therefore only a name.

That is an awkward gap, because connecting again is where a window on a shared board can do harm. It could fail to come back, send an action twice, or treat the new connection like a fresh start and write to a board that other clients have already set up. The present checks would not notice any of these, since their server is gone for good.

The obvious approach is to destroy the server and start another on the same port. I don't want to depend on that. TestServer listens on a port that the system chose, and I would have to check whether it honours a listen address from its configuration. A new server would also bring a new simulated board, so the test could not tell a board that was left alone from one that was reset.

What I need is a lost connection with the server still running. The server already closes a client that stays silent beyond ServerLimits::idle, and ServerConfig takes a clock for exactly such limits. So the fixture gets ServeOnMovableClock(), which replaces the default server with one whose clock is the steady clock plus clock_ahead. Nobody has to wait ten minutes, and the board and its registers survive the loss.

I considered the project's ManualClock and the Advance helper. The configuration only wants a function that returns a time point, so a small lambda is enough and keeps the fixture self-contained. The server's threads read the offset while the test thread sets it, so it is a std::atomic. It is declared before server, so it is destroyed after the server that reads it.

Advance documents one ordering detail that I have to follow. A round of the server's loop looks at the limits before it reads, so two rounds must pass before the clock jumps. CloseIdleClients() therefore calls TimeMoved() twice, moves the offset by the idle limit plus one minute, and calls TimeMoved() once more. It also opens a raw client of its own, has one query answered, and requires that this client is closed afterwards. If the idle limit ever stopped working, the helper would fail there, and the test as a whole could not pass on a connection that was never lost.

The click that meets the closed connection needs care. It probably fails with the status message, as in the test with the missing server, but a runner that noticed the closed socket earlier and connected at once would be just as correct. So both new tests make one read whose result they don't judge, and put their checks on the action after it. By then the window has to be connected, whichever way the first click went.

For the read, suppose another client sets register 31 to 90 before the loss. The window then shows 5A. After the connection is closed, a new client sets register 31 to 165, and the second click must show A5. Since the value changed while the window was disconnected, text left over in the box cannot pass for an answer. Under the present lines no window gets as far as a second value, because the only server that goes away never returns.

The same client also sets register 0 to 1 before the window connects again, and the test reads 1 back afterwards. Form4183SPI leaves out its start-up write on a server's board, and this check holds the renewed connection to the same rule. The SPI log must grow by exactly one row for that read, and the status line must no longer say that the next action connects again. Finally FollowJournal() must return true. Its contract is to return false when the connection is gone, so true shows that following other clients is possible again.

The write gets a test of its own, because sending twice matters most there. The window writes 3c to register 31, and another client must read 60. The SPI log must again grow by one row, which pins down that the write went out once. After the window and the runner are closed, the trace file must hold the comment "action: HexData Set", so the trace carries on across the loss.

In the test with the missing server I add one more read at the end. It has to try the connection, find nobody there, and leave "--" in the data box with Connected() still false. I don't check the wording of the status line at that point, because a refused connection may well be described differently from a lost one. The earlier checks on the message stay as they are.

ReadAny() is a small helper that sets the address, clicks the read button and returns the text in the data box, because the new tests do this several times. The file comment now mentions the renewed connection. I include <atomic> and <chrono> for the clock, and <algorithm> because the trace checks call std::find. Only the two new tests use the movable clock, so the other tests keep the server that the fixture makes by default.

@@ -1,7 +1,11 @@
 // The window on a board server's board (--remote): its panels' actions run
 // there, the SPI log and trace show what the server sent, the status line
-// names the server, and a server gone away is a message, never a hang.
+// names the server, a server gone away is a message, never a hang, and an
+// action after a lost connection makes it again.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sstream>
 
 #include "panel_fixture.h"
@@ -29,12 +33,39 @@
     prompts.chooser = std::make_unique<test::ScriptedChooser>(&answers, &presets, &others, &asked);
     window = std::make_unique<panel::Form4183SPI>(*runner, std::move(prompts));
   }
+  // Before Open(): a server whose idle limit passes when the test says so.
+  void ServeOnMovableClock() {
+    qv::server::ServerConfig config;
+    config.clock = [this] { return std::chrono::steady_clock::now() + clock_ahead.load(); };
+    server = std::make_unique<test::TestServer>(std::move(config));
+  }
+  // The server closes every connection for its silence, the window's too,
+  // and stays up with its board as it is.
+  void CloseIdleClients() {
+    test::RawClient idle(server->Port());
+    ASSERT_TRUE(idle.Send("REG:VAL? 0\n") && idle.Line());
+    // A round looks at the limits before it reads: two, then the move.
+    server->TimeMoved();
+    server->TimeMoved();
+    clock_ahead = clock_ahead.load() + qv::server::ServerLimits().idle + std::chrono::minutes(1);
+    server->TimeMoved();
+    ASSERT_TRUE(idle.Closed()) << "the idle limit closes silent clients";
+  }
+  // What the data box shows after a click on the any-register read.
+  QString ReadAny(const char* addr) {
+    auto& p = *window->anyRegister;
+    p.txtRegisterAddr->setText(addr);
+    p.cmdReadAnyReg->click();
+    return p.txtRegisterData->text();
+  }
   void TearDown() override {
     window.reset();
     runner.reset();
   }
 
   test::TempDir dir;
+  // How far the movable clock is ahead; before the server, which reads it.
+  std::atomic<std::chrono::milliseconds> clock_ahead{std::chrono::milliseconds(0)};
   std::unique_ptr<test::TestServer> server = std::make_unique<test::TestServer>();
   std::unique_ptr<RemoteRunner> runner;
   std::unique_ptr<panel::Form4183SPI> window;
@@ -86,6 +117,46 @@
             comments.end());
 }
 
+TEST_F(RemotePanel, AReadAfterALostConnectionConnectsAgainToTheBoardAsItIs) {
+  ServeOnMovableClock();
+  Open();
+  test::RawClient before(server->Port());
+  ASSERT_EQ(before.Query("REG:VAL 31,90;VAL? 31"), "90");
+  EXPECT_EQ(ReadAny("1f"), "5A");
+  CloseIdleClients();
+
+  test::RawClient other(server->Port());
+  ASSERT_EQ(other.Query("REG:VAL 0,1;VAL? 0"), "1");
+  ASSERT_EQ(other.Query("REG:VAL 31,165;VAL? 31"), "165");
+  ReadAny("1f");  // may meet the closed connection; the next one may not
+  const int rows = window->spiLog.rowCount();
+  EXPECT_EQ(ReadAny("1f"), "A5");
+  EXPECT_TRUE(runner->Connected());
+  EXPECT_EQ(window->spiLog.rowCount(), rows + 1) << "the read, sent once";
+  EXPECT_FALSE(window->StatusText().contains("the next action connects again"))
+      << window->StatusText().toStdString();
+  EXPECT_EQ(other.Query("REG:VAL? 0"), "1") << "no start-up write on connecting again";
+  EXPECT_TRUE(window->FollowJournal()) << "other clients are followed again";
+}
+
+TEST_F(RemotePanel, AWriteAfterALostConnectionReachesTheBoardOnceAndTheTrace) {
+  ServeOnMovableClock();
+  Open();
+  CloseIdleClients();
+  ReadAny("1f");  // may meet the closed connection; the write may not
+  const int rows = window->spiLog.rowCount();
+  window->anyRegister->txtRegisterData->setText("3c");
+  window->anyRegister->cmdWriteAnyReg->click();
+  test::RawClient other(server->Port());
+  EXPECT_EQ(other.Query("REG:VAL? 31"), "60");
+  EXPECT_EQ(window->spiLog.rowCount(), rows + 1) << "the write, sent once";
+
+  window.reset();
+  runner.reset();
+  const auto comments = test::TraceComments(dir / "trace");
+  EXPECT_NE(std::find(comments.begin(), comments.end(), "action: HexData Set"), comments.end());
+}
+
 TEST_F(RemotePanel, AServerGoneIsAMessageAndTheNextActionConnectsAgain) {
   Open();
   const std::string address = server->Address();
@@ -107,6 +178,9 @@
   EXPECT_FALSE(window->FollowingJournal());
   EXPECT_FALSE(runner->Connected());
   EXPECT_EQ(window->StatusText(), said);
+  // The server is still gone: the next action finds nobody to connect to.
+  EXPECT_EQ(ReadAny("1f"), "--") << "nothing came this time either";
+  EXPECT_FALSE(runner->Connected());
 }
 
 }  // namespace
